The start-up tests for the main menu leave gaps around saved progress. The first-run test would still pass if the star total were not stored at all, because a missing key reads as 0. A save that holds only the total, or only a muted effects volume, is not tried. Most star records are only seen at -1, so two of them could swap places in the menu's list unnoticed. Tighten these tests so that creating, keeping and placing the stored values is really checked, on a first opening and on a later one. Only the tests should change.

The first-run test claims that the menu creates the star total, but its only look at the stored total is that getInt("StarsTextMenu") equals 0. The store's contract says that a missing key, or a key holding the other type, reads as 0. The check therefore accepts three situations: the menu wrote 0, the menu wrote nothing, or the menu wrote a float. Only the first one is what the test name promises.

The star records do better there, because the loop asserts hasKey before it reads each value. The comment beside that assertion gives the wrong reason, though: it says that a missing key could be confused with a stored -1. A missing key reads as 0, and 0 is itself a valid record. In ProgressKeys.hpp the records run from -1 for never completed to 2 for three stars, so 0 means one star. The dangerous confusion is between "missing" and "one star".

The same confusion touches the test that stores values first. It sets Level02Stars to 0 and later expects getInt to give 0, which a lost key would also satisfy. It also compares the whole static list but reads back from the store only the five keys that it set itself. Whether the other 58 records were written with -1 next to the existing ones is not checked.

To close this in one place I want a helper, holdsInt, that is true only when the key exists and does not hold a float. On top of it, storedStarRecords reads all 63 records from the store in the order of the menu's list and expects holdsInt for each one. The result is a plain std::vector<int>, so it can be compared with the same expected list as MainMenuScript::levelStars. A test can then say in two lines that the script and the store agree.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. Nothing is lost by that: a missing key still fails the test, and the message carries the key's name. The helper then pushes the 0 that getInt returns, so a comparison with a list of -1 fails as well. The other option is to keep a loop with hasKey in each test, but that repeats the same lines in every test that needs them.

Take a first run in which the menu forgets to write the total. Under the present lines getInt gives 0, the expectation is 0, and the stored-total check passes. With the new lines holdsInt gives false because hasKey is false, and the test fails at that point. For a menu that does write an integer 0, both the type check and the value check hold.

The next gap is a store that is only partly filled. One test stores a total of 5 and nothing else, then expects the total, the static value and the label to stay at 5 while the records come out as -1 and the volume as 1. That catches a start-up that treats the presence of the total as proof that everything else is there too. ProgressKeys.hpp marks the total, the star records and the effects volume as CreateWithDefault, so creating each missing key separately is the documented behaviour.

The second partial case stores only the effects volume, and I choose 0.0f for it on purpose. Zero is a legitimate setting, full silence, and it is also what getFloat returns for a missing key. A start-up that tested the value and not the key would turn a muted game back to full volume. The test expects hasFloat to stay true, the stored and static volumes to stay at 0, and the total and the records to be created with their defaults.

The remaining gap is where each record lands. StoredValuesAreReadAndLeftAsTheyWere gives five records a value of their own and leaves the rest at -1. If the script swapped the records at index 4 and index 5, Level05Stars and Level06Stars, both places would hold -1 either way and the comparison would still succeed. Storing a different number for every level would settle it, but a record has only four valid values.

I do not want to store numbers such as 40 to get around that. ProgressKeys.hpp says that an out-of-range value counts as missing, so such a number would probably come back as -1. Four valid values are still enough if I use several openings. Every index from 0 to 62 fits in three base-4 digits, since 4 to the power of 3 is 64. Each opening stores one digit of the index, less one, which gives exactly the range -1 to 2.

For index 4 the three openings store -1, 0 and -1, and for index 5 they store 0, 0 and -1, so a swap of the two already shows in the first opening. For index 62, the last boss, they store 1, 2 and 2. No two indices share all three values, so a record that ends up in another place must differ in at least one round. The values are computed by index / digitValue % 4 - 1, with digit values of 1, 4 and 16.

A single run of keys with index % 3 as the value would be shorter, but it cannot tell index 0 from index 3. Setting one record at a time and opening the menu 63 times would be exact, at the cost of loading the scene 63 times. Three openings give the same certainty. They also mean that the second and third rounds overwrite records that the menu has already loaded, so a stale static list would fail there too.

The reopening test deserves the same strictness. It now checks that the list has 63 entries and that index 2 holds 1. The second check would index past the end if the list came back short, because EXPECT_EQ on the size does not stop the test. Comparing the whole list with an expected one covers the size, index 2 and the 62 others without indexing the script's list. I also want the stored total and the stored records compared after the second opening, so that it is clear that reloading writes nothing back over the level's result.

The expected values follow from the headers and from the behaviour that the existing checks already assume, so the program itself should need no change. What I should confirm is that the whole test program builds and passes. As a sanity check it is worth leaving out the write of the total for a moment and watching the first-run test fail. The new includes only name the standard headers for facilities that the file uses directly, such as std::snprintf and std::vector, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The main menu's start-up: the first run creates the star total, the 63 star records and the effects
-// volume; later runs read what is stored without changing it; the star label follows the total.
+// volume; a run that finds only some of them keeps those and creates the rest; later runs read what is
+// stored without changing it, each record into its own place of the menu's list; the star label
+// follows the total.
 #include "MainMenuPlay.hpp"
 
 #include "game/menus/MainMenuScript.hpp"
@@ -7,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace starhop::gametest {
 namespace {
@@ -31,6 +37,31 @@
     return keys;
 }
 
+// Whether the key is there and holds an integer. The store reads a missing key, or one holding a
+// float, as 0, so a check of the value alone cannot tell a stored 0 from either of them.
+bool holdsInt(const Store& store, const std::string& key) {
+    return store.hasKey(key) && !store.hasFloat(key);
+}
+
+// The star records as the store holds them, in the order of the menu's list. A record that is
+// missing fails the test here: it would read as 0, which is the record of one star.
+std::vector<int> storedStarRecords(const Store& store) {
+    std::vector<int> records;
+    for (const std::string& key : starRecordKeys()) {
+        EXPECT_TRUE(holdsInt(store, key)) << key;
+        records.push_back(store.getInt(key));
+    }
+    return records;
+}
+
+// Star records made from one base-4 digit of each index, less one, which gives the four values a
+// record can have (-1 to 2). The digits worth 1, 4 and 16 together tell all 63 places apart.
+std::vector<int> starRecordsFromDigit(int digitValue) {
+    std::vector<int> records;
+    for (int index = 0; index < 63; ++index) records.push_back(index / digitValue % 4 - 1);
+    return records;
+}
+
 // Each test gets a new menu, but the script values it checks are static and lie outside the
 // fixture, so the tests open the menu before they read or change them.
 class MainMenuStartUp : public testing::Test {
@@ -41,20 +72,48 @@
 TEST_F(MainMenuStartUp, FirstRunCreatesTheTotalEveryStarRecordAndTheEffectsVolume) {
     menu.openMenu();
 
+    // A total that was never stored would read as 0 too, so the key is checked besides its value.
+    EXPECT_TRUE(holdsInt(menu.store(), "StarsTextMenu"));
     EXPECT_EQ(menu.store().getInt("StarsTextMenu"), 0);
-    for (const std::string& key : starRecordKeys()) {
-        SCOPED_TRACE(key);
-        // Checked before the value, so that a missing key fails here and is not confused with a
-        // stored -1.
-        ASSERT_TRUE(menu.store().hasKey(key));
-        EXPECT_EQ(menu.store().getInt(key), -1);
-    }
+    EXPECT_EQ(storedStarRecords(menu.store()), std::vector<int>(63, -1));
     EXPECT_EQ(menu.store().getFloat("SlideSoundEffect"), 1.0f);
 
     EXPECT_EQ(MainMenuScript::starsValue, 0);
     EXPECT_EQ(MainMenuScript::levelStars, std::vector<int>(63, -1));
     EXPECT_EQ(SliderSoundEffectScript::volumeSoundEffect, 1.0f);
     EXPECT_EQ(menu.starLabel(), "0");
+}
+
+TEST_F(MainMenuStartUp, AStoredTotalIsKeptAndTheMissingRecordsAndVolumeAreCreated) {
+    // The total alone must not be taken as a sign that the other keys are there too.
+    menu.store().setInt("StarsTextMenu", 5);
+
+    menu.openMenu();
+
+    EXPECT_EQ(menu.store().getInt("StarsTextMenu"), 5);
+    EXPECT_EQ(MainMenuScript::starsValue, 5);
+    EXPECT_EQ(menu.starLabel(), "5");
+    EXPECT_EQ(storedStarRecords(menu.store()), std::vector<int>(63, -1));
+    EXPECT_EQ(MainMenuScript::levelStars, std::vector<int>(63, -1));
+    EXPECT_EQ(menu.store().getFloat("SlideSoundEffect"), 1.0f);
+    EXPECT_EQ(SliderSoundEffectScript::volumeSoundEffect, 1.0f);
+}
+
+TEST_F(MainMenuStartUp, AStoredSilenceIsKeptAndTheMissingTotalAndRecordsAreCreated) {
+    // A missing volume reads as 0 as well, so a start-up that looked at the value and not at the
+    // key would turn a muted game back to full volume.
+    menu.store().setFloat("SlideSoundEffect", 0.0f);
+
+    menu.openMenu();
+
+    EXPECT_TRUE(menu.store().hasFloat("SlideSoundEffect"));
+    EXPECT_EQ(menu.store().getFloat("SlideSoundEffect"), 0.0f);
+    EXPECT_EQ(SliderSoundEffectScript::volumeSoundEffect, 0.0f);
+    EXPECT_TRUE(holdsInt(menu.store(), "StarsTextMenu"));
+    EXPECT_EQ(menu.store().getInt("StarsTextMenu"), 0);
+    EXPECT_EQ(menu.starLabel(), "0");
+    EXPECT_EQ(storedStarRecords(menu.store()), std::vector<int>(63, -1));
+    EXPECT_EQ(MainMenuScript::levelStars, std::vector<int>(63, -1));
 }
 
 TEST_F(MainMenuStartUp, StoredValuesAreReadAndLeftAsTheyWere) {
@@ -88,6 +147,8 @@
         EXPECT_EQ(menu.store().getInt(r.key), r.stars);
     }
     EXPECT_EQ(MainMenuScript::levelStars, expected);
+    // The records that were missing are now stored as -1 beside the five that were there.
+    EXPECT_EQ(storedStarRecords(menu.store()), expected);
 }
 
 TEST_F(MainMenuStartUp, EveryOpeningReloadsWhatTheLevelsStored) {
@@ -102,8 +163,30 @@
     menu.openMenu();
 
     EXPECT_EQ(menu.starLabel(), "2");
-    EXPECT_EQ(MainMenuScript::levelStars.size(), 63u);
-    EXPECT_EQ(MainMenuScript::levelStars[2], 1);
+    EXPECT_EQ(MainMenuScript::starsValue, 2);
+    std::vector<int> expected(63, -1);
+    expected[2] = 1;
+    EXPECT_EQ(MainMenuScript::levelStars, expected);
+    // Reloading writes nothing back over what the level stored.
+    EXPECT_EQ(menu.store().getInt("StarsTextMenu"), 2);
+    EXPECT_EQ(storedStarRecords(menu.store()), expected);
+}
+
+TEST_F(MainMenuStartUp, EveryStarRecordIsReadIntoItsOwnPlace) {
+    const std::vector<std::string> keys = starRecordKeys();
+    // No two places hold the same records in all three openings, so a record read into another
+    // place differs from the expected one in at least one of them.
+    for (int digitValue : {1, 4, 16}) {
+        SCOPED_TRACE(digitValue);
+        const std::vector<int> records = starRecordsFromDigit(digitValue);
+        ASSERT_EQ(records.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) menu.store().setInt(keys[i], records[i]);
+
+        menu.openMenu();
+
+        EXPECT_EQ(MainMenuScript::levelStars, records);
+        EXPECT_EQ(storedStarRecords(menu.store()), records);
+    }
 }
 
 TEST_F(MainMenuStartUp, TheStarLabelShowsTheTotalEveryFrame) {
